Some of the mouse calibration window's tests can pass although the window misbehaves. Three of them ignore how the modal run ended, so a window that does not react to its close button is shut by the ten-second watchdog and the test still succeeds. The stored calibrations are also compared only in part after the deletion, the save without a calibration and the system close. Every run should have to end in a normal close, and those tests should compare the complete stored list. Please also cover closing with an unsaved new calibration and closing without any calibration.

The fixture's Run opens the window, hands the test's steps to devsettest::RunModal and returns the exit code of the modal loop. Its comment says that 0 means a normal close. Whether anybody looks at that number is left to each test. Two tests wrap the call in EXPECT_EQ with 0. The save without a calibration, the rows added after a deletion and the failed calibration call Run as a bare statement and drop the result.

That matters because of how RunModal deals with a window that stays open. After 10 seconds it closes the window with 99, and its comment states the intention: a test that forgets to close the window should fail instead of hanging. The helper can only deliver the 99, though; the failure has to come from a comparison. Where the result is dropped, the watchdog turns a defect into a slow pass.

A concrete case is the save without a calibration. Suppose the window ignores a click on closebtn. The steps finish, the window stays up, and after 10000 ms the watchdog closes it, so Run returns 99. The test ignores that, reads the file, finds one entry with 5 and 6, which is what was written at the start, and passes. With the exit code checked inside Run, the same sequence reports 99 where 0 is expected.

I put the check into Run and do not add EXPECT_EQ to the three tests. All the callers want the same answer, and no test here expects another code. As long as the value is returned, the next test can forget it again. Marking Run as nodiscard would at least draw a warning, but it would still leave the same comparison repeated in each test. A Run that returns nothing and checks for itself cannot be misused in this way, and the two tests that compare with 0 today simply lose their wrapper.

There is a second way for a run to prove nothing. RunModal calls the steps only if the window still exists at that moment. If the window had already closed itself, perhaps even with 0, every expectation inside the steps would be skipped without a word. Run therefore records that act has been called and has come back, and expects that after the loop. This costs one bool and keeps the exit code from standing in for work that was not done.

An ASSERT inside the steps returns from the lambda before the click on closebtn, as can happen with the check for correct_name_check_1 in the first test. The window then sits there until the watchdog fires. The test does fail, but only after ten idle seconds. After act returns, Run can ask HasFatalFailure and, if the window is still there, close it with IDCANCEL. The run still counts as abnormal, because IDCANCEL is not 0, but the wait is gone.

I restrict that early close to fatal failures. It is tempting to close any window that is still there once act returns, but a click on the close button may well take effect only when the message loop continues. An unconditional Close at that point could then overwrite the result of a perfectly normal close. After a fatal failure the test is lost anyway, so there is nothing to spoil.

Creating the window also deserves a stricter check. At present a failed CreateShown is only an EXPECT, and Run goes on to show a window that does not exist. Once Run returns void, ASSERT_TRUE is allowed there, and the run stops at the real cause. That option is not available while Run returns an int, because a fatal assertion needs a function returning void.

The other half of the problem is what the tests read from the file after the close. The deletion test checks that there are three entries and that the third is called D. It says nothing about the first two. If a faulty save wrote A, B and D, so that the deleted B came back in place of C, the size would be 3 and the name at index 2 would be D, and both checks would pass. Compared as a whole list, the second entry would be B where C with 3 and 3 is expected, and the test would fail.

To make the complete comparison cheap, I read each stored calibration into a tuple of name, CorrectMinSq, CorrectPixThresh and CorrectSelect, and compare vectors of them. This matches the way the file already compares the Sent tuples as whole lists. One comparison covers the count, the order and all four fields, and it also removes the need for a size assertion before indexing. A longer chain of indexed expectations would work as well, but leaving a field out of such a chain is how the present gaps arise.

The expected values have to follow from behaviour that the tests already establish. In the first test Cloth is still selected when Desk is saved, and it takes the 0x31 and 0x07 of the new calibration. In the deletion test A is the selected row after B goes, so saving D with 4 and 4 has to give A the same pair, while the unselected C keeps 3 and 3. C is written without a CorrectSelect member; whether the window stores false or omits the member, asBool gives false, so the comparison does not depend on that choice.

The save without a calibration and the system close gain fields in the same way. The first now also pins that the remaining entry is still called Cloth and still selected. The second compares only CorrectMinSq and the selection today, so a close that damaged CorrectPixThresh would go unnoticed; the complete list expects 6 for A and 10 for B as well. The first test already compares every field in its loop, so there the new form changes only the shape of the check and makes it no weaker.

Two closing situations are worth tests of their own. In one, a new calibration called Desk finishes with 1 and 2 and the close button is clicked without a save. By the rule described above the system close test, the mouse gets the first selected stored entry back. Here A is first but not selected, so the request must be Apply(9, 10) for B. That separates the first selected entry from the first entry, which the existing test cannot do because A is selected there. The file must hold A and B unchanged, and no Desk.

In the other, the window receives SC_CLOSE with no calibration run at all, and the stored entries must come back exactly as they were, including which of them are selected. I do not assert there what is sent to the main window, because the existing checks settle that question only for an unsaved result. Both tests go through Run, so they also demand a normal close. The window's own code is probably fine in all these cases; what improves is that the tests would notice if it were not.

@@ -70,14 +70,36 @@
     // own copy.
     Json::Value Stored() { return CJsonFile::Load(path)["Device"][1]["CorrectInfo"]; }
 
+    // One stored calibration: CorrectName, CorrectMinSq, CorrectPixThresh, CorrectSelect.
+    using Entry = std::tuple<std::string, int, int, bool>;
+    // All the stored calibrations in the file's order, so that one comparison covers their number,
+    // their order and every field. A missing CorrectSelect reads as false.
+    std::vector<Entry> StoredEntries() {
+        std::vector<Entry> entries;
+        for (const Json::Value& e : Stored()) {
+            entries.emplace_back(e["CorrectName"].asString(), e["CorrectMinSq"].asInt(),
+                                 e["CorrectPixThresh"].asInt(), e["CorrectSelect"].asBool());
+        }
+        return entries;
+    }
+
     // Opens the window on the profile in the file, so WriteEntries has to come first. The window
-    // is a local and is gone when Run returns; the result is the modal loop's exit code, 0 for a
-    // normal close.
-    int Run(const std::function<void(CBrenxMoueseCorrectWnd&)>& act) {
+    // is a local and is gone when Run returns. Every run has to get through act and to end in a
+    // normal close, which is exit code 0; a window left open is closed by RunModal with 99.
+    void Run(const std::function<void(CBrenxMoueseCorrectWnd&)>& act) {
         CBrenxMoueseCorrectWnd w;
-        EXPECT_TRUE(CreateShown(w, "CorrectWnd"));
+        ASSERT_TRUE(CreateShown(w, "CorrectWnd"));
         w.SetProfile(CJsonFile::Load(path), CDuiString(path.c_str()), 96);
-        return devsettest::RunModal(w, act);
+        bool acted = false;
+        const int code = devsettest::RunModal(w, [&](CBrenxMoueseCorrectWnd& shown) {
+            act(shown);
+            acted = true;
+            // A failed ASSERT leaves act before its close; the test has failed already and need
+            // not wait for RunModal's time limit.
+            if (HasFatalFailure() && ::IsWindow(shown.GetHWND())) shown.Close(IDCANCEL);
+        });
+        EXPECT_TRUE(acted) << "the window was gone before the test could act on it";
+        EXPECT_EQ(code, 0) << "the window did not end in a normal close";
     }
     static CControlUI* Find(CBrenxMoueseCorrectWnd& w, const std::string& name) {
         return w.GetPaintManager()->FindControl(name.c_str());
@@ -123,7 +145,7 @@
 
 TEST_F(MouseCorrectTest, ACalibrationRunToItsEndIsStoredInEverySelectedEntryAndSurvivesTheClose) {
     WriteEntries(R"([{"CorrectName": "Cloth", "CorrectMinSq": 5, "CorrectPixThresh": 6, "CorrectSelect": true}])");
-    EXPECT_EQ(Run([&](CBrenxMoueseCorrectWnd& w) {
+    Run([&](CBrenxMoueseCorrectWnd& w) {
         EXPECT_TRUE(Checked(w, 0));
         EXPECT_TRUE(main.sent.empty()) << "filling the list applies nothing";
         Click(w, "add_correct_name");
@@ -142,17 +164,11 @@
         EXPECT_EQ(main.sent.back(), Apply(0x31, 0x07)) << "the new entry is applied";
         ASSERT_NE(Find(w, "correct_name_check_1"), nullptr);
         Click(w, "closebtn");
-    }), 0);
-    const Json::Value stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        EXPECT_EQ(stored[i]["CorrectName"].asString(), i == 0 ? "Cloth" : "Desk");
-        // Cloth began with 5 and 6 and was never calibrated itself; it takes 0x31 and 0x07 because
-        // it was still selected when Desk was saved.
-        EXPECT_EQ(stored[i]["CorrectMinSq"].asInt(), 0x31) << "every selected entry takes the result";
-        EXPECT_EQ(stored[i]["CorrectPixThresh"].asInt(), 0x07);
-        EXPECT_TRUE(stored[i]["CorrectSelect"].asBool());
-    }
+    });
+    // Cloth began with 5 and 6 and was never calibrated itself; it takes 0x31 and 0x07 because it
+    // was still selected when Desk was saved.
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{{"Cloth", 0x31, 0x07, true}, {"Desk", 0x31, 0x07, true}}))
+        << "every selected entry takes the result";
 }
 
 // Here Save is clicked without a start, so there is no result to store: Desk gets no row, and
@@ -166,10 +182,7 @@
         EXPECT_EQ(Find(w, "correct_name_check_1"), nullptr);
         Click(w, "closebtn");
     });
-    const Json::Value stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["CorrectMinSq"].asInt(), 5);
-    EXPECT_EQ(stored[0]["CorrectPixThresh"].asInt(), 6);
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{{"Cloth", 5, 6, true}}));
 }
 
 TEST_F(MouseCorrectTest, RowsAddedAfterADeletionTakeANumberAboveTheHighestInUse) {
@@ -192,11 +205,10 @@
         EXPECT_EQ(Find(w, "correct_name_check_1"), nullptr) << "no second row takes C's number";
         Click(w, "closebtn");
     });
-    const Json::Value stored = Stored();
-    ASSERT_EQ(stored.size(), 3u);
     // The position in the file is independent of the row number: D is row 3 on screen but index 2
-    // in the array, after A and C.
-    EXPECT_EQ(stored[2]["CorrectName"].asString(), "D");
+    // in the array, after A and C. A was selected by the deletion, so it takes D's result too; C
+    // was not selected and keeps its own.
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{{"A", 4, 4, true}, {"C", 3, 3, false}, {"D", 4, 4, true}}));
 }
 
 // The system close takes the close button's way: the selection is stored, a fresh unsaved result is
@@ -204,7 +216,7 @@
 TEST_F(MouseCorrectTest, TheSystemCloseAfterAnUnsavedCalibrationGivesTheMouseItsStoredEntryBack) {
     WriteEntries(R"([{"CorrectName": "A", "CorrectMinSq": 5, "CorrectPixThresh": 6},
                      {"CorrectName": "B", "CorrectMinSq": 9, "CorrectPixThresh": 10, "CorrectSelect": true}])");
-    EXPECT_EQ(Run([&](CBrenxMoueseCorrectWnd& w) {
+    Run([&](CBrenxMoueseCorrectWnd& w) {
         // The row's own button recalibrates A and selects it too. B stays selected, which is why
         // both entries are stored as selected at the end.
         Click(w, "correct_name_btn_0");
@@ -215,20 +227,48 @@
         // Emptied so that the check after the close sees only what the close itself sent.
         main.sent.clear();
         ::SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }), 0);
+    });
     // A comes before B in the list, so its 5 and 6 are sent, not B's 9 and 10 or the unsaved 1 and
     // 2.
     EXPECT_EQ(main.sent, std::vector<Sent>{Apply(5, 6)}) << "the first selected entry";
-    const Json::Value stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0]["CorrectMinSq"].asInt(), 5) << "the close stores no result";
-    EXPECT_EQ(stored[1]["CorrectMinSq"].asInt(), 9);
-    EXPECT_TRUE(stored[0]["CorrectSelect"].asBool());
-    EXPECT_TRUE(stored[1]["CorrectSelect"].asBool());
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{{"A", 5, 6, true}, {"B", 9, 10, true}}))
+        << "the close stores no result";
     // A quit left over from the window's modal loop would end this loop at once with another code.
     // Getting 42 shows that the loop ran until the timer posted its own quit.
     QTimer::singleShot(20, [] { PostQuitMessage(42); });
     EXPECT_EQ(RunMessageLoop(), 42);
+}
+
+// The close button with a finished calibration for a new name that was never saved: Desk is not
+// stored, and the mouse gets back B, the first selected entry, although A stands before it.
+TEST_F(MouseCorrectTest, TheCloseButtonAfterAnUnsavedNewCalibrationStoresNoneAndGivesTheSelectedEntryBack) {
+    WriteEntries(R"([{"CorrectName": "A", "CorrectMinSq": 5, "CorrectPixThresh": 6},
+                     {"CorrectName": "B", "CorrectMinSq": 9, "CorrectPixThresh": 10, "CorrectSelect": true}])");
+    Run([&](CBrenxMoueseCorrectWnd& w) {
+        Click(w, "add_correct_name");
+        Type(w, "Desk");
+        Click(w, "start_correct_name_btn");
+        EXPECT_EQ(Page(w), 1);
+        Finish(w, 1, 2);
+        // Only what the close itself sends is of interest below.
+        main.sent.clear();
+        Click(w, "closebtn");
+    });
+    EXPECT_EQ(main.sent, std::vector<Sent>{Apply(9, 10)}) << "A is not selected";
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{{"A", 5, 6, false}, {"B", 9, 10, true}}))
+        << "the close stores no result and no new entry";
+}
+
+// With no calibration run there is nothing to store but the selection, which nobody changed.
+TEST_F(MouseCorrectTest, TheSystemCloseWithoutACalibrationLeavesTheStoredEntriesAsTheyWere) {
+    WriteEntries(R"([{"CorrectName": "A", "CorrectMinSq": 5, "CorrectPixThresh": 6},
+                     {"CorrectName": "B", "CorrectMinSq": 9, "CorrectPixThresh": 10, "CorrectSelect": true}])");
+    Run([&](CBrenxMoueseCorrectWnd& w) {
+        EXPECT_FALSE(Checked(w, 0));
+        EXPECT_TRUE(Checked(w, 1));
+        ::SendMessage(w.GetHWND(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
+    EXPECT_EQ(StoredEntries(), (std::vector<Entry>{{"A", 5, 6, false}, {"B", 9, 10, true}}));
 }
 
 TEST_F(MouseCorrectTest, AFailedCalibrationSaysSoAndReturnsToTheFirstPage) {
